The main loop tests check pacing in detail at 60 and 75 Hz, always with the default 60 steps per second. A display slower than the step rate, one faster than 75 Hz, another `fps` value and `pauseWhenInactive` switched off have no tests of their own. The test that promises exactly one move per draw without frame skip compares only totals and one picture. Please cover those configurations, and sharpen the checks for frame skip off, long stalls, the tick wrap-around and a cancelled exit, so that a change in game speed is noticed. No existing check may get weaker.

The loop has one main promise: game time follows real time at `fps` steps per second, whatever the display does. The tests hold it to that at 60 Hz, where presenting paces the loop, and at 75 Hz, where a frame runs only when a step is owed. Those are two points on a wide range, and both use the default step rate. A pacing mistake that appears only at 50 Hz, at 144 Hz or at 30 steps per second would pass unnoticed.

The configuration is larger than that. `CGame` declares `fps`, `frameSkip` and `pauseWhenInactive` as public settings, and its header says that the loop runs at `fps` steps per second. A test can therefore set these members directly and expect the loop to honour them. Nothing in the production code has to change.

One existing check is also weaker than its name. `WithoutFrameSkipEveryDrawHasExactlyOneMove` compares `moves.size()` with `draws.size()` and looks at `movesPerDraw.at(100)`. Suppose four consecutive pictures had 1, 0, 2 and 1 moves. Both totals grow by 4, so the size comparison passes, although two of the four pictures break the rule. Checking each entry fails on the 0 and on the 2, which is what the name promises.

The 75 Hz test already has the right form of this check: equal totals, then every entry equal to 1. It also has the right form of a timing check: step `k`, counted from zero, is due at `(k + 1) / 60.0` and may be neither early nor a millisecond late. I want both checks in several tests, so I turn them into `ExpectOneStepPerDraw` and `ExpectStepsOnTime`, next to `ExpectNoTimeLost`. The due time has to come from `game.fps` instead of a literal 60, or the helper would be wrong for other step rates. The same applies to the right-hand side of `ExpectNoTimeLost`. For games that keep the default of 60 these expressions give the same values as today.

The permitted lateness needs care. `Window::WaitEvent` takes whole milliseconds, so a wait that must not end early is rounded up. The manual clock's default counter runs at 1 MHz, so the measured time can trail the real time by up to a microsecond. Together these allow a wake-up slightly more than one millisecond late. The 75 Hz test passes with a limit of 0.001, and I keep that limit there. At other rates the phase between refreshes and steps differs, and the rounding could land just beyond one millisecond, so `ExpectStepsOnTime` takes the limit as an argument and the new cases pass 0.002.

For slow displays I choose 40 and 50 Hz. At 50 Hz a refresh lasts 20 ms, which is 1.2 steps, and at 40 Hz it lasts 25 ms, which is 1.5 steps. With less than one step left over from the pass before, each picture after the first has one or two moves. The first picture is exempt because it may come before a whole step has passed. I avoid 30 Hz, because a refresh there is almost exactly two steps and the count per picture could depend on rounding in the microsecond counter.

The totals for those runs follow from the same arithmetic. Ten seconds at 50 Hz give about 500 pictures and about 600 moves. The last picture can be up to one refresh before the close, which at 40 Hz is 1.5 steps, and a fraction of a step may still be owed. A tolerance of 3 moves covers both. `ExpectNoTimeLost` then makes the precise statement, because at these rates a step is owed after every refresh and so every pass after the first picture draws.

For fast displays I take 100, 144 and 165 Hz. At 144 Hz a refresh lasts about 6.9 ms while a step lasts about 16.7 ms, so the loop has to wait after nearly every picture. The present tests would not notice a loop that drew a second picture for the same step at that rate. The new case would find a 0 in `movesPerDraw` and fail. The 75 Hz test stays separate, since it has the tighter limit.

The step-rate case keeps the display at 75 Hz and sets `fps` to 30 and then to 50. In ten seconds that means 300 and 500 moves, each with its own picture. The first step at 30 steps per second is due at about 0.0333 s. If some part of the loop still assumed 60, that step would come at about 0.017 s, and the lower bound would catch it.

Frame skip switched off has a consequence on a slow display that deserves its own case. At 50 Hz each refresh owes 1.2 steps, only one is played and the rest is thrown away. Five seconds therefore give about 250 moves instead of 300. This slowdown is the intended meaning of the setting, so the test states it openly beside the stall case, which already shows that owed time is discarded.

For the stall test, `movesPerDraw.at(200)` being 1 shows that the next picture is not preceded by a burst. It does not say how the rest of the run went. The total does: ten seconds minus the three that were dropped leave seven seconds, or about 420 moves. The 0.2 s delay is caught up and so takes nothing away from that number. I allow 2 moves either way for the boundary around the stall.

The background test covers only the paused case. With `pauseWhenInactive` false, the steps between losing and regaining the focus should go on as usual. Between 1.01 and 4.0 s, steps number 61 to 239 fall due, which is 179. The total for five seconds is about 300. I allow 3 moves on the total, because the loop may probably restart its time measurement when the focus changes, and each restart could cost up to about one step.

Two further checks can be made at little cost. The tick clock starts 500 below its maximum and wraps at about 0.501 s, yet the test counts moves only over two seconds. Counting between 0.4 and 0.6 s, where about 12 steps belong, shows that the wrap causes neither a pause nor a burst. In the exit test, the answer Cancel at 1.0 s should leave the game running at full speed, so about 60 moves belong between 1.0 and 2.0 s. At present only the questions and the time of the last picture are checked there.

I considered value-parameterised suites for the rates. A plain loop with `SCOPED_TRACE` names the failing rate just as clearly, keeps every case in `MainLoopTest` and needs no fixture. Each iteration constructs its own platform and game, so no clock or event carries over. The 60 Hz test needs no change of its own, and the checks that move into helpers keep their bounds.

@@ -69,7 +69,23 @@
 void ExpectNoTimeLost(const CountingGame& game) {
   EXPECT_GE(game.GetFrameAccumulator(), 0.0);
   EXPECT_LT(game.GetFrameAccumulator(), 1.0);
-  EXPECT_NEAR(static_cast<double>(game.moves.size()) + game.GetFrameAccumulator(), 60.0 * game.draws.back(), 1e-4);
+  EXPECT_NEAR(static_cast<double>(game.moves.size()) + game.GetFrameAccumulator(), game.fps * game.draws.back(), 1e-4);
+}
+
+void ExpectOneStepPerDraw(const CountingGame& game) {
+  EXPECT_EQ(game.draws.size(), game.moves.size());
+  for (int n : game.movesPerDraw) EXPECT_EQ(n, 1);
+}
+
+// No step comes before it is due, and each comes less than `late` seconds
+// after. Waits are whole milliseconds and the counter counts microseconds, so
+// a wake-up can be a hair more than a millisecond late.
+void ExpectStepsOnTime(const CountingGame& game, double late) {
+  for (size_t k = 0; k < game.moves.size(); ++k) {
+    const double due = static_cast<double>(k + 1) / game.fps;
+    EXPECT_GE(game.moves[k], due - 1e-9) << k;
+    EXPECT_LT(game.moves[k], due + late) << k;
+  }
 }
 
 TEST(MainLoopTest, AtSixtyHertzPresentPacesOneDrawPerRefresh) {
@@ -89,6 +105,25 @@
   ExpectNoTimeLost(game);
 }
 
+TEST(MainLoopTest, BelowSixtyHertzTheStepsOwedAreCaughtUpBeforeEachPicture) {
+  for (int refreshRate : {40, 50}) {
+    SCOPED_TRACE(refreshRate);
+    TestPlatform platform(refreshRate);
+    CountingGame game(platform);
+    game.At(10.0, Type::Close);
+    game.Run();
+
+    EXPECT_NEAR(static_cast<double>(game.draws.size()), 10.0 * refreshRate, 2.0);
+    EXPECT_NEAR(static_cast<double>(game.moves.size()), 600.0, 3.0);
+    // A refresh lasts between one and two steps.
+    for (size_t k = 1; k < game.movesPerDraw.size(); ++k) {
+      EXPECT_GE(game.movesPerDraw[k], 1) << k;
+      EXPECT_LE(game.movesPerDraw[k], 2) << k;
+    }
+    ExpectNoTimeLost(game);
+  }
+}
+
 TEST(MainLoopTest, AStallOfSecondsIsNotPlayedUnseenButASlowFrameIsCaughtUp) {
   TestPlatform platform(60);
   CountingGame game(platform);
@@ -100,6 +135,8 @@
   game.Run();
   EXPECT_EQ(game.movesPerDraw.at(100), 13);
   EXPECT_EQ(game.movesPerDraw.at(200), 1);
+  // Only the three seconds of the stall are missing from the whole run.
+  EXPECT_NEAR(static_cast<double>(game.moves.size()), 7.0 * 60.0, 2.0);
 }
 
 TEST(MainLoopTest, AtSeventyFiveHertzAFrameRunsOnlyWhenAStepIsOwed) {
@@ -109,13 +146,22 @@
   game.Run();
 
   EXPECT_NEAR(static_cast<double>(game.moves.size()), 600.0, 1.0);
-  EXPECT_EQ(game.draws.size(), game.moves.size());
-  for (int n : game.movesPerDraw) EXPECT_EQ(n, 1);
+  ExpectOneStepPerDraw(game);
   // The loop sleeps until a step is due and wakes within a millisecond of it.
-  for (size_t k = 0; k < game.moves.size(); ++k) {
-    const double due = static_cast<double>(k + 1) / 60.0;
-    EXPECT_GE(game.moves[k], due - 1e-9) << k;
-    EXPECT_LT(game.moves[k], due + 0.001) << k;
+  ExpectStepsOnTime(game, 0.001);
+}
+
+TEST(MainLoopTest, FasterDisplaysDoNotSpeedUpTheGame) {
+  for (int refreshRate : {100, 144, 165}) {
+    SCOPED_TRACE(refreshRate);
+    TestPlatform platform(refreshRate);
+    CountingGame game(platform);
+    game.At(10.0, Type::Close);
+    game.Run();
+
+    EXPECT_NEAR(static_cast<double>(game.moves.size()), 600.0, 1.0);
+    ExpectOneStepPerDraw(game);
+    ExpectStepsOnTime(game, 0.002);
   }
 }
 
@@ -129,10 +175,22 @@
   game.At(5.0, Type::Close);
   game.Run();
 
-  EXPECT_EQ(game.moves.size(), game.draws.size());
+  ExpectOneStepPerDraw(game);
   EXPECT_EQ(game.movesPerDraw.at(100), 1);  // half a second owed, thrown away
   EXPECT_NEAR(static_cast<double>(game.moves.size()), 4.5 * 60.0, 1.0);
   EXPECT_EQ(game.GetFrameAccumulator(), 0.0);
+}
+
+TEST(MainLoopTest, WithoutFrameSkipASlowDisplaySlowsTheGame) {
+  TestPlatform platform(50);
+  CountingGame game(platform);
+  game.frameSkip = false;
+  game.At(5.0, Type::Close);
+  game.Run();
+
+  // One step per refresh; the fifth of a step owed beyond it is thrown away.
+  ExpectOneStepPerDraw(game);
+  EXPECT_NEAR(static_cast<double>(game.moves.size()), 5.0 * 50.0, 2.0);
 }
 
 TEST(MainLoopTest, NothingRunsInTheBackgroundAndNothingIsCaughtUp) {
@@ -157,12 +215,44 @@
   EXPECT_EQ(atFocusGained, atFocusLost);
 }
 
+TEST(MainLoopTest, WithoutPauseWhenInactiveTheGameRunsOnInTheBackground) {
+  TestPlatform platform(75);
+  CountingGame game(platform);
+  game.pauseWhenInactive = false;
+  game.At(1.005, Type::FocusLost);
+  game.At(4.0, Type::FocusGained);
+  game.At(5.0, Type::Close);
+  game.Run();
+
+  // Steps 61 to 239 fall due while another window is in front.
+  EXPECT_NEAR(CountBetween(game.moves, 1.01, 4.0), 179.0, 2.0);
+  EXPECT_NEAR(CountBetween(game.draws, 1.01, 4.0), 179.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(game.moves.size()), 300.0, 3.0);
+}
+
 TEST(MainLoopTest, MillisecondTicksPaceTheLoopAcrossTheirWrapAround) {
   TestPlatform platform(0, ManualClock(0, 0xFFFFFFFFu - 500));
   CountingGame game(platform);
   game.At(2.0, Type::Close);
   game.Run();
+  // The ticks wrap half a second in: no pause and no burst of steps there.
+  EXPECT_NEAR(CountBetween(game.moves, 0.4, 0.6), 12.0, 2.0);
   EXPECT_NEAR(static_cast<double>(game.moves.size()), 120.0, 1.0);
+}
+
+TEST(MainLoopTest, TheStepRateFollowsFps) {
+  for (double fps : {30.0, 50.0}) {
+    SCOPED_TRACE(fps);
+    TestPlatform platform(75);
+    CountingGame game(platform);
+    game.fps = fps;
+    game.At(10.0, Type::Close);
+    game.Run();
+
+    EXPECT_NEAR(static_cast<double>(game.moves.size()), 10.0 * fps, 1.0);
+    ExpectOneStepPerDraw(game);
+    ExpectStepsOnTime(game, 0.002);
+  }
 }
 
 TEST(MainLoopTest, CloseButtonAndEscapeAskFirstOnlyWithConfirmExit) {
@@ -177,6 +267,8 @@
   const std::string question = "終了確認: 終了してもよろしいですか？";
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{question, question}));
   EXPECT_NEAR(asking.draws.back(), 2.0, 0.02);
+  // After Cancel the game goes on at full speed.
+  EXPECT_NEAR(CountBetween(asking.moves, 1.0, 2.0), 60.0, 2.0);
 
   dialogs.shown.clear();
   CountingGame quiet(platform);
